When an installed release is replaced under a snapshot, its own manifest has to be found first, because the snapshot and the list of files to remove both depend on it. Today that lookup happens only after every file of the new release has been downloaded, so a change whose old manifest cannot be found wastes the whole download before it fails.

Such a change should fail before its first download, with the same error. If a game or the tracker is running at that moment, the usual refusal should still be the answer. Changes that take no snapshot must not start needing the old manifest.

The change does its work in this order: pin the game folders, refuse early if the policy asks for it, download every file, refuse again, stage a snapshot, and replace the files. The weak point is inside `stage_snapshot`. Its first step is `resolve_installed_release`, which answers the manifest of the release being replaced. That call can fail for reasons that have nothing to do with the new release, yet it runs only once all the downloads are finished.

The lookup is not always local. `resolve_installed_release` uses the stored manifest only when it names exactly the installed release, and otherwise asks the file store for it. If the stored copy is damaged and the file store cannot supply the old manifest, the change is doomed from the start. The user still waits for the full download, and the next attempt probably ends the same way after another full download.

Nothing in the lookup depends on the downloads. Its inputs are the machine, the client, the configuration and the installed metadata, and all four are known when `change` is entered. The decision whether a snapshot is taken at all is equally independent: `takes_snapshot` compares the installed version and branch with those of the new manifest and looks at the policy's rule. The present order is therefore an accident of putting the lookup in the function that consumes its result.

I want to split finding the old manifest from using it. A new method, `settle_before_downloads`, does the early refusal, asks `takes_snapshot`, and resolves the old manifest when the answer is yes. It returns an optional `ReplacedRelease`, which pairs the installed metadata with that manifest. An empty optional means no snapshot is wanted, so `change` no longer has to ask `takes_snapshot` a second time after the downloads.

A simpler approach would be to call `resolve_installed_release` early, throw the answer away, and leave `stage_snapshot` alone. That would ask the file store twice whenever the stored copy is unusable, and the second call could still fail after the downloads. Carrying the resolved manifest forward closes that hole, and keeping one manifest in memory during the downloads costs very little.

I also considered taking the whole snapshot before the downloads, since `create_rollback_snapshot` does not need the downloaded files either. I reject that. The snapshot copies installed files, and the present code deliberately refuses while a game or the tracker runs just before taking it. Moving it forward would leave a long download between the copy and the replacement it guards. The removals also have to stay late, because `add_removals` works on `change.replacements`, which exists only after the downloads.

The order of failures needs care. Under a policy without `refuse_before_downloads`, a running game is noticed today only after the downloads, but still before the old manifest is looked up. If both problems exist, the user hears about the game. Moving the lookup forward without thought would turn that answer into a manifest error. So when the lookup fails, I call `refuse_while_running` first and return the lookup's own error only if that passes. Closing the game is something the user can do at once, so it is also the more useful message.

One order does change on purpose. If the old manifest cannot be found and a download would fail as well, the answer is now the manifest error, because no download is attempted. That follows directly from failing early. The error value itself is passed on untouched, so its text and kind are the ones `resolve_installed_release` produced.

Take an installed version "1.4.0" on branch "stable", a new manifest for "1.5.0" on the same branch, and a lookup that fails. At present `takes_snapshot` is true, but it is asked only after `download` has returned, so every file has arrived before the lookup fails. With the new order `settle_before_downloads` returns the lookup's error and `download` is never called. If a game is running at that point, the answer is the policy's `running_refusal` followed by the names, also without a download.

Now take a repair, where both the installed release and the new manifest are "1.5.0" on "stable". Under `ReleaseSnapshotRule::when_release_differs`, `takes_snapshot` is false both before and after, so the old manifest is never looked up and a damaged stored copy cannot block the repair. Under `ReleaseSnapshotRule::always` the same input does take a snapshot, and the lookup now runs before the first download. A first install has no installed metadata, so it yields the empty optional under either rule.

`stage_snapshot` currently receives the machine, the configuration, the client and the policy as parameters, all of which `ReleaseChanger` already holds. Since its signature has to change anyway, I make it a member that takes only the `ReplacedRelease` and the `PendingChange`. Its remaining behaviour stays: it creates the stage folder, passes the crash point, records the folder, adds the removals, and removes the stage folder if adding them fails.

I also move the last refusal and the call to `carry_out_release_change` into a method of their own, `replace_files`. `change` then reads as the sequence it implements: settle, download, refuse, snapshot, replace. On failure the method still calls `drop_unused_snapshot`, and on success it returns the successful result. The pins are still created at the top of `change`, so they cover the whole run, and their address is passed on as before.

Callers have nothing to adapt, because `run_release_change` keeps its signature. The install command and the background update both go through it, so both gain the earlier failure whenever their policy asks for a snapshot. A successful change probably makes the same requests as before, with any request for the old manifest now coming ahead of the file downloads. A test that fixes the exact order of requests would need a look, though I expect none does.

Tests should pin down three things. With a snapshot due and the old manifest unavailable from both places, the change fails with the lookup's error and no release file is requested. With a game running as well, under a policy that does not refuse before the downloads, the answer is the running refusal. A repair under `when_release_differs` still succeeds with the old manifest missing, which proves that the early lookup has not become a new requirement.

@@ -21,6 +21,13 @@
 // A run that ended quietly: a success that changed nothing.
 constexpr std::optional<InstalledMetadata> kStoppedQuietly = std::nullopt;
 
+// The installed release when a snapshot guards its replacement: what is installed, and its
+// manifest, which the snapshot and the removals are made from.
+struct ReplacedRelease {
+  InstalledMetadata installed;
+  ManifestResponse manifest;
+};
+
 // The failure as the caller answers it: logged under the environment's label when it has one,
 // while the lock is still held.
 Error answer_failure(ReleaseChangeEnvironment& environment, const Error& error) {
@@ -29,6 +36,8 @@
   return Error(services::log_error(environment.machine, *environment.log_label, error));
 }
 
+// Whether the installed release is snapshotted before `manifest` replaces it. The answer needs no
+// downloaded file, so it is known before the first download.
 bool takes_snapshot(const ReleaseChangePolicy& policy,
                     const std::optional<InstalledMetadata>& installed,
                     const ManifestResponse& manifest) {
@@ -38,27 +47,8 @@
          installed->branch != manifest.branch;
 }
 
-// Snapshots the installed release into a stage folder beside the user's current snapshot and adds
-// the removals of what the new release no longer writes.
-Result<void> stage_snapshot(platform::Machine& machine, const NetworkConfig& config,
-                            const HttpClient& client, const ReleaseChangePolicy& policy,
-                            const InstalledMetadata& installed, PendingChange& change) {
-  ROVENDAL_ASSIGN_OR_RETURN(const ManifestResponse previous,
-                            resolve_installed_release(machine, client, config, installed));
-  ROVENDAL_ASSIGN_OR_RETURN(const WinPath stage,
-                            create_rollback_snapshot(machine, config, installed, previous,
-                                                     change.manifest, change.locations));
-  crash_point(policy.after_snapshot_crash_point);
-  change.snapshot_folder = stage.text();
-  auto removals = add_removals(previous, change.locations, change.replacements);
-  if (!removals.ok()) {
-    (void)remove_path(machine.files(), stage);
-    return std::move(removals).error();
-  }
-  return success();
-}
-
-// The change itself, once the release and the game folders are chosen.
+// The change itself, once the release and the game folders are chosen: what can be settled without
+// the new files comes first, then the downloads, the snapshot and the replacement.
 class ReleaseChanger {
  public:
   ReleaseChanger(ReleaseChangeEnvironment& environment, const ReleaseChangePolicy& policy,
@@ -74,30 +64,39 @@
     // The game folders are used long after they were checked: every folder the change works in
     // inside one of them must still be the very folder checked here.
     const GameFolderPins pinned(machine_.files(), folders.locations);
-    if (policy_.refuse_before_downloads)
-      ROVENDAL_TRY(refuse_while_running());
+    ROVENDAL_ASSIGN_OR_RETURN(const std::optional<ReplacedRelease> replaced,
+                              settle_before_downloads(installed, manifest));
     ROVENDAL_ASSIGN_OR_RETURN(PendingChange change, download(manifest, folders));
     // A game started during the downloads stops the change before the snapshot...
     ROVENDAL_TRY(refuse_while_running());
-    if (takes_snapshot(policy_, installed, manifest))
-      ROVENDAL_TRY(
-          stage_snapshot(machine_, environment_.config, client_, policy_, *installed, change));
+    if (replaced)
+      ROVENDAL_TRY(stage_snapshot(*replaced, change));
     // ...and one started while the snapshot was taken stops it before anything is replaced.
-    auto carried = refuse_while_running();
-    if (carried.ok())
-      carried = carry_out_release_change(machine_, environment_.config, environment_.sections,
-                                         change, &pinned);
-    if (!carried.ok()) {
-      // A snapshot that guarded nothing is dropped; the earlier one stays the user's snapshot.
-      drop_unused_snapshot(machine_, change);
-      return carried;
-    }
-    return success();
+    return replace_files(change, pinned);
   }
 
  private:
   Result<void> refuse_while_running() {
     return tracker::refuse_while_running(machine_, policy_.running_refusal);
+  }
+
+  // Finds out before the first download what can stop the change without any new file: a running
+  // game where the policy asks this early, and an installed release whose manifest cannot be had
+  // although a snapshot needs it. Answers that release, or nothing when no snapshot is taken.
+  Result<std::optional<ReplacedRelease>> settle_before_downloads(
+      const std::optional<InstalledMetadata>& installed, const ManifestResponse& manifest) {
+    if (policy_.refuse_before_downloads)
+      ROVENDAL_TRY(refuse_while_running());
+    if (!takes_snapshot(policy_, installed, manifest))
+      return std::optional<ReplacedRelease>();
+    auto previous =
+        resolve_installed_release(machine_, client_, environment_.config, *installed);
+    if (!previous.ok()) {
+      // A running game or tracker is the answer the user can act on, so it goes first.
+      ROVENDAL_TRY(refuse_while_running());
+      return std::move(previous).error();
+    }
+    return ReplacedRelease{*installed, std::move(previous).value()};
   }
 
   // Every file of `manifest` downloaded and verified into the batch folder, planned as the change.
@@ -117,6 +116,35 @@
                                                      manifest, folders.locations, batch, progress));
     crash_point(policy_.after_downloads_crash_point);
     return change;
+  }
+
+  // Snapshots the replaced release into a stage folder beside the user's current snapshot and adds
+  // the removals of what the new release no longer writes.
+  Result<void> stage_snapshot(const ReplacedRelease& replaced, PendingChange& change) {
+    ROVENDAL_ASSIGN_OR_RETURN(
+        const WinPath stage,
+        create_rollback_snapshot(machine_, environment_.config, replaced.installed,
+                                 replaced.manifest, change.manifest, change.locations));
+    crash_point(policy_.after_snapshot_crash_point);
+    change.snapshot_folder = stage.text();
+    auto removals = add_removals(replaced.manifest, change.locations, change.replacements);
+    if (!removals.ok()) {
+      (void)remove_path(machine_.files(), stage);
+      return std::move(removals).error();
+    }
+    return success();
+  }
+
+  // Replaces the installed files and finalises, unless a game or the tracker runs by now.
+  Result<void> replace_files(const PendingChange& change, const GameFolderPins& pinned) {
+    auto carried = refuse_while_running();
+    if (carried.ok())
+      carried = carry_out_release_change(machine_, environment_.config, environment_.sections,
+                                         change, &pinned);
+    // A snapshot that guarded nothing is dropped; the earlier one stays the user's snapshot.
+    if (!carried.ok())
+      drop_unused_snapshot(machine_, change);
+    return carried;
   }
 
   ReleaseChangeEnvironment& environment_;
